The process tests read the runner's output with no time limit. A runner that starts but never prints the expected scene line leaves the signal test blocked in a read, and when the line does not come, no check says so. The wait should end within a bounded time, and a missing line should fail the test.

The tests also say nothing about a reader that takes the first lines of the trace and then leaves, as happens in a shell pipe. Please cover that case too: the scenario should still play to its last line and report its own status.

The signal test waits for the first scene line by looping on `::read` until `out` contains `scene Start\n`. The loop has two ways out: the text arrives, or `read` returns 0 or less. The read end is an ordinary blocking pipe, so a runner that is alive but prints nothing keeps the test inside `read` for as long as it lives. `WaitFor` is careful about exactly this on the other side, giving the child 20 s and then killing it, but the test only reaches `WaitFor` once the loop is over.

The second weakness is that nothing checks why the loop ended. If the runner closes its output early, `read` returns 0 and the test goes on to count the entries in `tmp` and send the signal. Those checks probably fail in that case, but they complain about a folder or a status and not about the line that never came. Once the wait has a time limit this matters more: a runner that merely stopped printing could still have its data folder and still answer the signal correctly, so the test would pass after a long pause.

So I want one helper, `ReadUntil`, which takes the descriptor and the text and returns whether the text arrived. It fixes a deadline 20 s ahead on `steady_clock` and calls `::poll` with the time left before every `::read`. I choose one deadline for the whole wait over a fresh 20 s per read, because a runner that keeps printing other lines would otherwise renew its time again and again. The figure matches the one in `WaitFor`, so both waits on the child have the same patience.

An alternative is to make the descriptor non-blocking and look every 10 ms, in the way `WaitFor` does with `WNOHANG`. That works, but `poll` wakes as soon as there is data, and the new case below profits from a quick reaction. `poll` also reports a hang-up as ready, so a runner that has ended still leads to a `read` that returns 0 and the helper gives up at once, without sitting out the deadline. It needs `<poll.h>`, which belongs with the other POSIX headers at the top.

Two inputs show the difference. If the pipe delivers `[0.017 f1] scene Start` and a newline, the present loop takes the 23 bytes and leaves, and `ReadUntil` does the same and returns true. If the runner prints nothing and keeps running, the present loop stays in its first `read`. With the helper, the first `poll` is given at most 20000 ms, returns 0, and `ReadUntil` returns false. The signal test then fails at its own line, naming the text that was expected.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal failure would return from the test with the child still running and the read end still open, whereas going on sends the signal and reaches `WaitFor`, which kills the child if it does not react.

The helper also makes a missing case easy to write. `ClosedOutputDoesNotEndTheScenario` covers an output that is closed from the outset, but a shell pipe into something like `head` behaves differently: some writes succeed and a later one fails. The new test reads up to the first scene line, closes `p.out`, and expects status 1 and the failure message of line 6, `expect scene Start: failed: active scene is Next`. A runner killed by the broken pipe would not give that status, and one that stopped at the failed write would probably not give that message.

Timing needs some thought, since the pipe should be closed before the runner writes again. I put `frames 100000` between the first scene and `load Next`, which probably leaves ample time for one `close` while staying well inside the 20 s of `WaitFor`. If a slow machine closes the pipe too late, the writes simply succeed and the expected status and message are the same. The race can therefore weaken the case on an unlucky run, but it cannot make the test fail wrongly.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -588,6 +589,26 @@
     return {pid, closeOutput ? -1 : fds[0]};
 }
 
+// Reads a runner's output until `text` has arrived, perhaps over several reads. False when the
+// output ended without it or it did not come within 20 s.
+bool ReadUntil(int fd, const std::string& text) {
+    // One deadline for the whole wait, so a runner that keeps printing other lines cannot extend it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string out;
+    char buf[256];
+    while (out.find(text) == std::string::npos) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        pollfd ready{fd, POLLIN, 0};
+        if (left <= 0 || ::poll(&ready, 1, static_cast<int>(left)) <= 0) return false;
+        // An output that has ended counts as ready too, and read then gives 0.
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        out.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 // The exit status, or -1 when it did not end within 20 s (it is then killed).
 int WaitFor(pid_t pid) {
     // 2000 looks 10 ms apart make up the 20 s.
@@ -623,13 +644,8 @@
         Process p = StartRunner(scn, tmp.Path(), dir.Path() / "err", false);
         ASSERT_GT(p.pid, 0);
         // Once the first frame is printed the world and its data folder exist.
-        std::string out;
-        char buf[256];
-        ssize_t n;
-        // Reads until the scene line has arrived, perhaps over several reads. If the runner ends
-        // early, read returns 0 and the loop stops, leaving the checks below to fail.
-        while (out.find("scene Start\n") == std::string::npos && (n = ::read(p.out, buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<size_t>(n));
+        // Not an ASSERT: the child must still be signalled and waited for when the line is missing.
+        EXPECT_TRUE(ReadUntil(p.out, "scene Start\n"));
         EXPECT_EQ(testsupport::Listing(tmp.Path()).size(), 1u);
         ::kill(p.pid, c.signal);
         EXPECT_EQ(WaitFor(p.pid), c.status);
@@ -651,6 +667,21 @@
     // It went on to the last line, past every write that failed.
     EXPECT_EQ(WaitFor(p.pid), 1);
     EXPECT_EQ(ReadAll(dir.Path() / "err"), scn.string() + ":5: expect scene Start: failed: active scene is Next\n");
+}
+
+// A reader that takes the first lines and leaves, as head does in a shell pipe: here the first
+// writes succeed and a later one fails.
+TEST(RunnerProcess, OutputClosedPartwayDoesNotEndTheScenario) {
+    testsupport::TempFolder dir, tmp;
+    const fs::path scn = dir.Path() / "left.scn";
+    // The many frames give the test time to close the pipe before the next scene line is written.
+    testsupport::WritePlain(scn, "launch\nframes 1\nframes 100000\nload Next\nframes 1\nexpect scene Start\n");
+    Process p = StartRunner(scn, tmp.Path(), dir.Path() / "err", false);
+    ASSERT_GT(p.pid, 0);
+    EXPECT_TRUE(ReadUntil(p.out, "scene Start\n"));
+    ::close(p.out);
+    EXPECT_EQ(WaitFor(p.pid), 1);
+    EXPECT_EQ(ReadAll(dir.Path() / "err"), scn.string() + ":6: expect scene Start: failed: active scene is Next\n");
 }
 
 // ---- scene objects, fields and service settings ------------------------------------
